The play-animation skill tests can hide or blur the failure they exist to catch. In the missing-animation test, one actor runs several skills in turn, so an error left by one skill could satisfy the check for the next. A script error in one of those calls is raised while output is being captured, so its text may be lost. The blend test labels a failed case with two bare numbers. Each skill should be judged on its own failure, as the engine and scripts see it, and failed checks should say clearly what went wrong.

The missing-animation test uses a single actor `w` for all its cases. Each pass of the loop runs a script call, steps the named skill once, and then reads `m_status` and `m_error` from the actor's skill set. Nothing resets those two fields between passes. After the `PlayAnim` case, `m_error` holds `MS_ERROR_PLAYANIM_INVALID_ANIM_NAME`, which is 2, and the `MS_FAILED` bit is set in the status word.

That weakens the later cases. Suppose `MS_PLAYANIM_UNMOVE` ended with 0 but never stored its error code. With the present lines `m_error` would still be 2 from the previous pass, and the check would pass. `ChangeSkill` probably clears some of this state itself, but the test should not rely on that, because the failure report is exactly what it is meant to verify. If the failed bit and the code are cleared before each call, the same faulty skill leaves `m_error` at 0 and the comparison with 2 fails. A fresh actor per case would also work, but it would need its own script object and skills each time, whereas clearing two public fields is direct and small.

Clearing has to happen before the script call, not between the call and the step. A script function could in principle report the missing animation itself, and clearing after it would erase a legitimate report. I clear only `MS_FAILED` and leave the other status bits alone, because the bit for changed parameters tells the skill set that there are new parameters to read, and the rest of the word is not this test's business.

The second problem is the capture. `Script` fails the test when the script raises an error, and here it runs inside `CaptureOut`. The test framework prints a failed check on standard output, so the capture can take the explanation with it, and its result is discarded. `ErrorOf` runs the same statements and returns the error as text, or an empty string when they ran. If I keep that text and compare it with an empty string after the capture has ended, a raised `TypeError` appears in the visible failure message. Dropping the capture would be simpler, but it would let whatever the engine prints for a missing animation into the test output.

The refused call `skills.PlayAnimUnMove(w, 5)` deserves a sharper check as well. Today only its `TypeError` text is compared. No skill has been stepped at that point, so the failed bit must be clear and `m_error` must be 0. Pinning this down separates the two kinds of error: a wrong argument is a script error, while an unknown animation is a skill failure.

Level scripts learn about a failure through `GetSkillStatus` and `GetSkillError`, not through the C++ fields. Both return the skill set's values for the actor, so after a failed step the status masked with 8 is 8, and the error equals the named constant in `skills`. Checking this beside the existing field checks covers the view that scripts have.

On messages, the position check carries no label today, and neither would a new check unless I remembered to add one. A scoped trace holding the call text covers the whole pass, so the individual suffixes can go. The masked status check prints only one bit, so I also want the full status word and error code in the text. For a word of 264 and a code of 2, that reads "status 264, error 2". In the blend loop, inputs of 0.8 and 0.8 are currently labelled "0.8 0.8", which does not say which number is which. The new label reads "asked: blend-in 0.8 s, blend-out 0.8 s".

All the existing comparisons keep their expected values and tolerances, including the check that the actor's z stays at 0. The added expectations follow from how a skill reports failure: it stores its code, sets the failed bit and returns 0. The change is confined to the tests, and the skills themselves behave as before.

@@ -9,7 +9,22 @@
 
 namespace {
 
-struct PlayAnimSkills : skillworld::SkillWorld {};
+struct PlayAnimSkills : skillworld::SkillWorld {
+    // Clears the failure an earlier step reported, so that one read after the
+    // next step is that step's own.
+    static void ForgetFailure(GrActor* actor)
+    {
+        GrSkillSet* set = actor->GetSkillSet();
+        set->m_status &= ~BkUInt32(MS_FAILED);
+        set->m_error = 0;
+    }
+    // The whole status word and the error code, for the text of a failed check.
+    static std::string Report(GrActor* actor)
+    {
+        const GrSkillSet* set = actor->GetSkillSet();
+        return "status " + std::to_string(set->m_status) + ", error " + std::to_string(set->m_error);
+    }
+};
 
 }  // namespace
 
@@ -25,16 +40,28 @@
                    "skills.MS_ERROR_PLAYANIM_COLLISION_WITH_STATIC_GEOMETRY)"),
               "(2, 3, 4, 5)");
     EXPECT_EQ(ErrorOf("skills.PlayAnimUnMove(w, 5)"), "TypeError: PlayAnim() argument 2 must be str, not int");
+    // The refused call is a script error alone: no skill has failed.
+    EXPECT_EQ(w->GetSkillSet()->m_status & MS_FAILED, BkUInt32(0)) << Report(w);
+    EXPECT_EQ(w->GetSkillSet()->m_error, 0) << Report(w);
     const std::pair<const char*, const char*> cases[] = {
         {"skills.PlayAnim(w, 'NO_SUCH_ANM')", "MS_PLAYANIM"},
         {"skills.PlayAnimUnMove(w, 'NO_SUCH_ANM')", "MS_PLAYANIM_UNMOVE"},
         {"skills.MoveRotatePlayAnim(w, 'NO_SUCH_ANM', 1, 1.0, 0.2, 0.2)", "MS_MOVE_ROTATE_PLAYANIM"},
     };
     for (const auto& [call, skill] : cases) {
-        CaptureOut([&] { Script((std::string(call) + "\n").c_str()); });
-        EXPECT_EQ(Step(w, skill), 0) << call;
-        EXPECT_EQ(w->GetSkillSet()->m_status & MS_FAILED, BkUInt32(MS_FAILED)) << call;
-        EXPECT_EQ(w->GetSkillSet()->m_error, MS_ERROR_PLAYANIM_INVALID_ANIM_NAME) << call;
+        SCOPED_TRACE(call);
+        ForgetFailure(w);
+        // A script error is checked once the capture is over: a check that
+        // fails within it may lose its text to the capture.
+        std::string error;
+        CaptureOut([&] { error = ErrorOf(call); });
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(Step(w, skill), 0) << Report(w);
+        EXPECT_EQ(w->GetSkillSet()->m_status & MS_FAILED, BkUInt32(MS_FAILED)) << Report(w);
+        EXPECT_EQ(w->GetSkillSet()->m_error, MS_ERROR_PLAYANIM_INVALID_ANIM_NAME) << Report(w);
+        // The same failure as scripts read it.
+        EXPECT_EQ(Repr("skills.GetSkillStatus(w) & 8"), "8");
+        EXPECT_EQ(Repr("skills.GetSkillError(w) == skills.MS_ERROR_PLAYANIM_INVALID_ANIM_NAME"), "True");
         EXPECT_NEAR(Where(w).z, 0.0f, 1e-6f);
     }
 }
@@ -71,7 +98,8 @@
     for (const auto& c : cases) {
         BkInt64 in = -1, out = -1;
         MoveRotatePlayAnimSkill::SplitBlends(second, c.in, c.out, &in, &out);
-        EXPECT_NEAR(KeSeconds(in), c.blendIn, 1e-5) << c.in << " " << c.out;
-        EXPECT_NEAR(KeSeconds(out), c.blendOut, 1e-5) << c.in << " " << c.out;
+        SCOPED_TRACE(::testing::Message() << "asked: blend-in " << c.in << " s, blend-out " << c.out << " s");
+        EXPECT_NEAR(KeSeconds(in), c.blendIn, 1e-5);
+        EXPECT_NEAR(KeSeconds(out), c.blendOut, 1e-5);
     }
 }
